The hand-made MULRK record in the BIFF8 reader tests holds only positive integers, one plain and one divided by 100. Negative integers and numbers stored as a shortened double should be checked there too, because our own writer may produce those RK forms.

The loop over `rk` packs two values into `mulrk`: `(100u << 2) | 2u` and `(1234u << 2) | 3u`. Both have bit 1 set, so both are integers, and both are positive. Row 1 is therefore expected to be an empty cell, "n:100" and "n:12.34". With bit 1 clear, the upper 30 bits are instead the top of a double, and this record never exercises that form, with or without the division by 100. `EncodeRk` is documented to choose such a double when the value allows it, so files from our writer can contain it.

I extend this record instead of building a separate stream. The XF/RK pairs already go through one loop, so each further form needs one more value and one more expected cell. Fixed bit patterns are better here than calling `EncodeRk`, because a mistake shared by the encoder and the reader could then cancel out. `EncodeRk` could also pick an integer form for a value like 1.5, since 150 divided by 100 is exact, and the double form would go unchecked.

The three new values each catch a different mistake. -7 as an integer is 0xFFFFFFE6, and a reader that shifts without the sign gives 1073741817. The pattern 0x3FF80000 is the upper half of the double 1.5, and a reader that ignores bit 1 gives 268304384. The pattern 0xC0040001 is the upper half of -2.5 with bit 0 set, so it must read as -0.025. Forgetting the division gives -2.5, and leaving the flag bit in the double gives a slightly different number that `%.15g` shows.

Five pairs starting at column 1 end at column 5, so the last column field has to change from 2 to 5 along with the comment that explains it. Column 0 still has no cell, so the check that a leading gap reads as "" stays. Row 1 now expects "n:-7", "n:1.5" and "n:-0.025" after the two present numbers. The reader's header lists MULRK among the records it reads, so I expect these cases to pass with the reader as it is.

@@ -244,14 +244,19 @@
   Bytes mulrk = Cell3(1, 1, 15);
   // resize(4) drops the XF field, leaving row 1 and first column 1. The XF/RK pairs follow.
   mulrk.resize(4);  // row, first column
-  // The low two bits of an RK value are flags: 2 marks an integer, and 3 an integer to divide by
-  // 100. So 100 reads as 100 and 1234 as 12.34.
-  for (uint32_t rk : {uint32_t{(100u << 2) | 2u}, uint32_t{(1234u << 2) | 3u}}) {
+  // The low two bits of an RK value are flags. With bit 1 set, the upper 30 bits are a signed
+  // integer; with bit 1 clear, they are the top 30 bits of a double whose other bits are zero.
+  // Bit 0 asks to divide either by 100.
+  for (uint32_t rk : {uint32_t{(100u << 2) | 2u},                       // 100
+                      uint32_t{(1234u << 2) | 3u},                      // 1234 / 100
+                      uint32_t{(static_cast<uint32_t>(-7) << 2) | 2u},  // -7
+                      uint32_t{0x3FF80000u},                            // the double 1.5
+                      uint32_t{0xC0040000u | 1u}}) {                    // the double -2.5, / 100
     Put16(mulrk, 15);
     Put32(mulrk, rk);
   }
-  // With last column 2, the two pairs fill columns 1 and 2, so column 0 of row 1 reads back empty.
-  Put16(mulrk, 2);  // last column
+  // With last column 5, the five pairs fill columns 1 to 5, so column 0 of row 1 reads back empty.
+  Put16(mulrk, 5);  // last column
   Bytes number = Cell3(0, 0, 15);
   const double pi = 3.25;
   Bytes raw(8);
@@ -279,7 +284,8 @@
   // up to the last column written.
   ASSERT_EQ(s.rows.size(), 4u);
   EXPECT_EQ(Row(s, 0), (std::vector<std::string>{"n:3.25", "", "b:1", "t:#ERROR7"}));
-  EXPECT_EQ(Row(s, 1), (std::vector<std::string>{"", "n:100", "n:12.34"}));
+  EXPECT_EQ(Row(s, 1),
+            (std::vector<std::string>{"", "n:100", "n:12.34", "n:-7", "n:1.5", "n:-0.025"}));
   EXPECT_EQ(Row(s, 2), (std::vector<std::string>{"t:中文"}));
   EXPECT_EQ(Row(s, 3), (std::vector<std::string>{"", "", "", "", ""}));
 }
